The window's record tests do not cover cancelling a record that was going to replace an existing file. Add that case: once the user agrees to the replacement and then presses Cancel, the older file must still be there, unchanged, because losing it would destroy an earlier batch record.

The list of test slots has cancelLeavesNoFile for Cancel and the replaceAsksFirst cases for a file already at the path, but no slot combines the two. By its name, cancelLeavesNoFile expects an empty result, which is the right outcome only when nothing stood at the path before. With an older record there, the right outcome is the opposite: the file stays. ExistingFile::Replaced promises this, since it replaces the file in one step once the document is whole and leaves it alone until then. The window should be held to that promise too.

I prefer a case of its own to a data row on cancelLeavesNoFile. The expected folder content differs, the name would become false for one row, and the replacement question has to be answered first. RecordBeingWritten and startHeldRecord already provide the held record, so the new case only has to write the older file and set answerBox to Yes before it starts.

Take lotto.pdf holding "an older record", with Yes to the question and then Cancel. Today no slot is named for that sequence, so a writer that emptied or removed the target at the start would probably go unnoticed here. With the new case, readAll must return "an older record" both while the job is held and after recordFinished. If the target had been truncated or deleted, readAll would return an empty QByteArray and the comparison would fail.

The check made while the job is held matters on its own, because it catches a target that is touched early and restored later. After the cancel, the folder must list lotto.pdf alone, so a leftover part file also fails the case. The watcher must have seen exactly one box, the replacement question, because a cancel is not an error to report. Nothing may be handed to the desktop, since opened.paths would otherwise show the older record being opened as if it were new. The program itself needs no change.

@@ -88,6 +88,7 @@
     void buttonsOffWhileWriting();
     void closeWaitsForTheRecord();
     void cancelLeavesNoFile();
+    void cancelKeepsTheFileToReplace();
     void progressShownToTheEnd();
     void fullDiskShowsTheReason();
     void replaceAsksFirst_data();
@@ -280,6 +281,31 @@
     closeWindow(window);
 }
 
+void TestWindowRecord::cancelKeepsTheFileToReplace()
+{
+    // A yes to the question replaces the file only once the record is whole.
+    RecordBeingWritten run;
+    QVERIFY(writeFile(run.path, "an older record"));
+    run.watcher.answerBox = [](const SeenBox &) { return QMessageBox::Yes; };
+    QVERIFY(startHeldRecord(run));
+    QPointer<MainWindow> &window = run.window;
+    QTRY_VERIFY(*run.record.started);
+    QCOMPARE(readAll(run.path), QByteArray("an older record"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(window->recordProgress() && window->recordProgress()->isVisible(), 5000);
+    auto *cancel = window->recordProgress()->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    run.record.letGo();
+    QVERIFY(run.finished->wait(30000));
+
+    QCOMPARE(readAll(run.path), QByteArray("an older record"));
+    QCOMPARE(entries(run.out.path()), QStringList{"lotto.pdf"});
+    QCOMPARE(run.watcher.boxes.size(), 1);
+    QVERIFY(run.opened.paths.isEmpty());
+    closeWindow(window);
+}
+
 void TestWindowRecord::progressShownToTheEnd()
 {
     // The progress dialog, once shown, lets the window's events run each
